When memory runs out while the cookie jar is storing a cookie, the jar can be left half updated. The cookie is in the main table but missing from some of the use, domain, site or expiry indexes, and a later removal then works on index data that is not there. Marking a cookie as used and removing one have similar weak points. A failed allocation in these operations should still reach the caller, but the jar must stay consistent, with its byte count right, so that the process-wide storage remains usable afterwards. Results when memory suffices must not change.

The jar keeps each entry in `entries_` and points to it from `byUse_`, from one `Group` in `domains_`, from one in `sites_`, and from `byExpiry_` when it has an expiry date. `insertLocked` fills these one after another, and most of the steps allocate. It creates the entry first, then copies the cookie, computes the site and links the indexes. A `std::bad_alloc` at any point after `try_emplace` leaves an entry that only some of the indexes know.

That state does harm later. `removeLocked` uses the result of `groups->find` without checking it, which is right only while every entry is fully linked. Take a first cookie `sid=1` for `bank.test` with path `/`, which counts as 30 bytes. If `byUse_.emplace` throws today, the entry stays in `entries_`, neither group exists, and `bytes_` is still 0. Removing that entry later dereferences an end iterator, and subtracting 30 from 0 wraps the count around. With the new code `bytes_` goes from 0 to 30 before the linking starts, the failure leads to `removeLocked`, the entry goes, `bytes_` is 0 again, and the exception continues to the caller.

I split `insertLocked` into two phases. The copy of the cookie and the site string are made before `try_emplace`, so a failure there leaves the tables untouched, and moving both into the entry afterwards cannot fail. The linking then sits in a `try` block whose handler calls `removeLocked` and rethrows. I set `e.expiry` to `byExpiry_.end()` beforehand, so that the handler can tell an expiry that was never linked from one that was. The alternative is to prepare detached nodes for all the containers and splice them in, but inserting a node into an `unordered_map` can still rehash and allocate, so a way back would be needed anyway.

For that handler, `removeLocked` has to accept a partly linked entry. It skips a group that does not exist, subtracts the bytes only when the group really held the entry, and still drops a group that is empty. The last point matters because `domains_[cookie.domain]` may have created a group just before `sites_[e.site]` threw. For a fully linked entry the new conditions always hold, so an ordinary removal does the same work as before.

`removeLocked` also has a weak point of its own. It builds a `Key` from copies of three strings at the very end, when the indexes have already let go of the entry. If one of those copies fails, the entry stays behind with nothing pointing to it. The entry is about to be destroyed, so the key can take its strings by move, which allocates nothing. This also lets the handler in `insertLocked` rely on the cleanup while memory is short.

`touchLocked` erases an index node and then allocates a new one for the same entry. Suppose an entry has `used` at 7 and `sequence_` is 9. If the first `emplace` fails today, the entry has left `byUse_` but is still under 7 in both groups. With `extract`, the existing node gets the key 10 and goes back into the same map, so no allocation takes place. Since `now` is the highest number handed out so far, `order->end()` is also the right hint for the insertion.

`trimLocked` copies the domain and site of `kept` before it drops anything. A failure there would report an error for a cookie that is already stored and leave the jar past its bounds until another trim. The function never removes `kept`, because `dropFirst` refuses to and the loop over expired cookies steps past it, so references to its strings stay valid and the copies are unnecessary.

One limit remains. When a cookie replaces its namesake, the old one is probably removed before `insertLocked` runs, so a failure there can lose that cookie, although the jar stays consistent. A test should make allocations fail one by one during a set, then check that `byteCount` agrees with the cookies still held, and that setting, sending and deleting work afterwards. The existing expectations on byte counts and on the order of cookies should hold unchanged.

@@ -198,19 +198,29 @@
 }
 
 HTTPCookieStorage::Entry& HTTPCookieStorage::insertLocked(const HTTPCookie& cookie, std::size_t bytes, std::uint64_t created) {
+  // Copied before there is an entry, so that a failure here leaves the jar untouched.
+  HTTPCookie copy = cookie;
+  std::string site = siteOf(cookie.domain);
   Entry& e = entries_.try_emplace(Key{cookie.domain, cookie.name, cookie.path}).first->second;
-  e.cookie = cookie;
-  e.site = siteOf(cookie.domain);
+  e.cookie = std::move(copy);
+  e.site = std::move(site);
   e.bytes = bytes;
   e.created = created ? created : ++sequence_;
   e.used = ++sequence_;
-  byUse_.emplace(e.used, &e);
-  for (Group* g : {&domains_[cookie.domain], &sites_[e.site]}) {
-    g->byUse.emplace(e.used, &e);
-    g->bytes += bytes;
-  }
-  if (cookie.expiresDate) e.expiry = byExpiry_.emplace(*cookie.expiresDate, &e);
+  e.expiry = byExpiry_.end();
   bytes_ += bytes;
+  try {
+    byUse_.emplace(e.used, &e);
+    for (Group* g : {&domains_[cookie.domain], &sites_[e.site]}) {
+      g->byUse.emplace(e.used, &e);
+      g->bytes += bytes;
+    }
+    if (cookie.expiresDate) e.expiry = byExpiry_.emplace(*cookie.expiresDate, &e);
+  } catch (...) {
+    // Out of memory halfway: an entry only some of the indexes know must not stay.
+    removeLocked(e);
+    throw;
+  }
   return e;
 }
 
@@ -218,22 +228,24 @@
   byUse_.erase(e.used);
   for (auto* groups : {&domains_, &sites_}) {
     auto g = groups->find(groups == &domains_ ? e.cookie.domain : e.site);
-    g->second.byUse.erase(e.used);
-    g->second.bytes -= e.bytes;
+    // An insertion that failed halfway may not have reached this group.
+    if (g == groups->end()) continue;
+    if (g->second.byUse.erase(e.used) != 0) g->second.bytes -= e.bytes;
     if (g->second.byUse.empty()) groups->erase(g);
   }
-  if (e.cookie.expiresDate) byExpiry_.erase(e.expiry);
+  if (e.cookie.expiresDate && e.expiry != byExpiry_.end()) byExpiry_.erase(e.expiry);
   bytes_ -= e.bytes;
-  entries_.erase(Key{e.cookie.domain, e.cookie.name, e.cookie.path});
+  // The key takes the entry's own strings: copying them could fail with the indexes already cleared.
+  entries_.erase(Key{std::move(e.cookie.domain), std::move(e.cookie.name), std::move(e.cookie.path)});
 }
 
 void HTTPCookieStorage::touchLocked(Entry& e) {
   const std::uint64_t now = ++sequence_;
-  byUse_.erase(e.used);
-  byUse_.emplace(now, &e);
-  for (Group* g : {&domains_.at(e.cookie.domain), &sites_.at(e.site)}) {
-    g->byUse.erase(e.used);
-    g->byUse.emplace(now, &e);
+  // The nodes are moved, not made anew: nothing is allocated, so a use cannot fail halfway.
+  for (Order* order : {&byUse_, &domains_.at(e.cookie.domain).byUse, &sites_.at(e.site).byUse}) {
+    auto node = order->extract(e.used);
+    node.key() = now;
+    order->insert(order->end(), std::move(node));
   }
   e.used = now;
 }
@@ -252,7 +264,9 @@
     removeLocked(*first);
     return true;
   };
-  const std::string domain = kept.cookie.domain, site = kept.site;
+  // Kept is never removed here, so its own strings serve; a copy could fail with the jar past its bounds.
+  const std::string& domain = kept.cookie.domain;
+  const std::string& site = kept.site;
   while (domains_.at(domain).byUse.size() > kMaxCookiesPerDomain && dropFirst(domains_.at(domain).byUse)) {
   }
   const double now = Clock::now();
